The local page tests give the app its resources folder by a relative path, but no case moves the working folder afterwards. A path resolved too late would then go unnoticed, although every local page depends on it. Please cover this: after the move, the bundle path should be unchanged, and a trade page, an article and the about page should still load.

useResourcesAs links the resources under a name in the test's folder and hands the path as written to platform::Bundle::setMainBundlePath. The existing page test loops over "resources", "应用 资源/resources" and "./a/../资源 包", all of them relative. A relative path only means something together with the working folder of the process, so it matters when the app turns it into an absolute one. While the working folder stays where it was when the path was given, early and late resolution give the same result, and the loop cannot tell them apart.

Take a test folder of /tmp/x and the path "应用 资源/resources". With the working folder at /tmp/x, resolving at any moment gives /tmp/x/应用 资源/resources, where the link is. If the process then moves to /tmp/x/elsewhere, a late resolution gives /tmp/x/elsewhere/应用 资源/resources, which does not exist, while a path fixed earlier still leads to the link. The new case creates exactly this situation, so a regression to late resolution shows up as a different bundle path and probably as pages that fail to load.

I put the move into a fixture helper next to useResourcesAs, because the two belong together: one gives the path, the other makes it useless as a relative path. The helper also checks that the given path no longer exists from the new working folder. Without that check, the case could pass for the wrong reason if something of the same name happened to be there. I considered moving the working folder inside the existing loop, but that would mix two questions in one test: a failure would not say whether the characters in the path or the move had caused it. The loop also needs the working folder to stay put for its next relative path.

One path is enough for the new case. I choose the one with a blank and Chinese characters, so that the kept path must also survive escaping into a page address. The bundle path is read before the move and compared with what Bundle::main() answers after it. Then the three kinds of page are shown. The trade page must have its account field and count as a trusted document, the article must have its star at 25px, which depends on the style sheet beside the template, and the about page must have received a version text. Checking only the bundle path would be cheaper, but it would miss a page that builds its address in some other way.

Cleanup needs nothing new as far as I know: the fixture's TearDown should put the former working folder back before the temporary folder is removed, and the new folder lies inside that temporary one. No application code has to change, since Bundle::main() is documented as one bundle per process and should already keep its absolute path. The case pins that behaviour down.

@@ -46,6 +46,13 @@
         fs::create_directory_symlink(testsupport::sourcePath("/resources"), fs::path(folder.path()) / path);
         platform::Bundle::setMainBundlePath(path);
     }
+    // Moves the process to another working folder, from which the relative path leads nowhere.
+    void moveAwayFrom(const std::string& path) {
+        const fs::path elsewhere = fs::path(folder.path()) / "elsewhere";
+        fs::create_directory(elsewhere);
+        fs::current_path(elsewhere);
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
     static bool loaded(ui::WebView& page) { return ui::drive::waitForLoadEnd(page) && page.request(); }
     static std::string eval(ui::WebView& page, const std::string& script) {
         return page.stringByEvaluatingJavaScriptFromString(script);
@@ -64,6 +71,38 @@
     EXPECT_EQ(platform::fileURLString("/docs/"), "file:///docs/");
     for (const char* path : {"/我的 资源/a.html", "rel/a b.html"})
         EXPECT_TRUE(platform::URL::parse(platform::fileURLString(path))) << path;
+}
+
+TEST_F(LocalPagesTest, PagesStillLoadFromARelativeFolderAfterTheWorkingFolderHasChanged) {
+    const std::string resources = "应用 资源/resources";
+    useResourcesAs(resources);
+    const std::string bundle = platform::Bundle::main()->bundlePath();
+    moveAwayFrom(resources);
+    EXPECT_EQ(platform::Bundle::main()->bundlePath(), bundle);
+
+    auto trade = NUV_WebViewController::create();
+    trade->fileName = "trade/views/ptjy/login/login.html";
+    show(trade);
+    ASSERT_TRUE(trade->webView() && loaded(*trade->webView()));
+    EXPECT_EQ(eval(*trade->webView(), "String(!!document.getElementById('account'))"), "true");
+    EXPECT_TRUE(NUV_BaseWebViewController::isTrustedDocument(trade->webView()->request()->url));
+
+    // The star's width comes from the style sheet beside the article's template.
+    auto article = NUV_NewsDetailViewController::create();
+    show(article);
+    auto detail = NUV_NewsDetailModel::create();
+    detail->title = "标题";
+    detail->news = NUV_NewsDetailModelNews::create();
+    detail->news->body = "<p>正文</p>";
+    article->configContentViewWithDetailModel(detail);
+    ASSERT_TRUE(loaded(*article->webView()));
+    EXPECT_EQ(eval(*article->webView(), "getComputedStyle(document.getElementById('star')).width"), "25px");
+
+    auto about = NUV_MeSysSetAboutUsViewController::create();
+    show(about);
+    ASSERT_TRUE(about->webView() && loaded(*about->webView()));
+    platform::RunLoop::main().runOnce();
+    EXPECT_NE(eval(*about->webView(), "document.getElementById('appVersion').textContent"), "");
 }
 
 TEST_F(LocalPagesTest, ATradePageAnArticleAndTheAboutPageLoadFromARelativeOrABlankAndChineseFolder) {
